The search tests barely cover the case option. The only search made with case observed is one that must fail, so a program that found nothing at all with that option on would still pass. The check that signs differing by the case bit are kept apart is also empty, because those bytes stand at offset 0, where a search from the first byte never looks. Tests should show that a case-observing search finds the exact bytes and passes over other spellings, downward and upward, on find next, and far into a larger file.

The case option has two promises to keep. With it off, letters match in either case and other bytes do not. With it on, only the exact bytes match. I read the present tests against both promises, and each one is weaker than it looks.

For the option switched on, the one test that uses it searches for abc in a file that holds aBc, and its own comment says that abc does not match aBc. The selection is expected to stay at Sel(0, 0), so the expected outcome is a miss. That is a fair check, but a search loop that broke completely with case observed would give the same miss. Nothing demands a hit with the option on.

For the option switched off, the test types E17B60 in hexadecimal, and its comment says that this is not 0xC1 0x5B 0x40 with case ignored. The file starts with those three bytes at offset 0. The test presses Ctrl+Home first, and a search starts from the byte next to the caret, so the scan begins at offset 1. The bytes that could wrongly match are therefore never compared as a whole string.

The values make this plain. Suppose that the program folded 0x5B with 0x7B, 0x40 with 0x60 and 0xC1 with 0xE1. Under the present lines the scan from offset 1 would still arrive at 0xE1 at offset 6, and Sel(6, 8) would hold. With one 'x' in front, the 0xC1 block starts at offset 1, exactly where the scan begins. The same wrong program would then select Sel(1, 3), while the right one selects Sel(7, 9), and the test can tell them apart.

That extra byte moves the other expectation in the same test by one as well: the match for ABC becomes Sel(4, 6) instead of Sel(3, 5). No check is loosened, because each selection is still compared exactly. I want a short comment beside the file contents, since the leading byte would otherwise look like an accident that somebody could tidy away.

To write hits with the option on, the dialog helper has to be able to set it. Type takes a single bBackward flag today, and a second bool would give calls such as Type("abc", true, true), which say nothing to a reader. Two named bits, kUpward and kMatchCase, keep the call readable and can be combined. The two calls that pass true today should say kUpward. The bare value would still convert to the right bit, but only by luck of the numbering.

The check box has no mnemonic, and the existing test reaches it by pressing Tab twice from the text field. That route depends on where the focus is, and picking "&Arriba" with Alt+a probably moves the focus to that button. Alt+h is already used to reach the hexadecimal field, and one Tab from there leads to the check box. Going by Alt+h, Tab and space therefore does not depend on what was pressed before. I put that in ToggleMatchCase, so that the existing test and Type share one description of the route.

The helper toggles the box; it does not set it. Each test starts with g_bMatchCase FALSE, and the new tests that use kMatchCase open the dialog once, so a single toggle switches the option on. They should also check g_bMatchCase afterwards, so that a missed key shows up as such and not only as a puzzling offset.

For the downward case I choose a file with q, then Abc at 1, abc at 4, ABC at 7 and abc at 10. A search for abc with case observed has to give Sel(4, 6), while one that ignored case would stop at Sel(1, 3). F3 then has to pass over ABC and give Sel(10, 12), where ignoring case would give Sel(7, 9). A second F3 reports "Not found" and leaves the selection alone. After Ctrl+Home nothing is selected, so the next F3 uses the remembered string and should land on Sel(4, 6) again.

Upward needs a test of its own, because the scan probably runs through different code. The file holds abc, ABC, abc and Abc in a row, with the caret on the last byte, offset 11. The first search must pass over Abc at 9 and give Sel(8, 6), since the caret goes to the first byte of the match. F3 must then pass over ABC at 3 and give Sel(2, 0), and one more F3 reports "Not found".

A selection used as the search string is a separate route to the same option. In a file of xyXYxyXY, selecting the first xy and pressing F3 with case ignored gives Sel(2, 3). The selected bytes are now XY. If g_bMatchCase is switched on at that point, the next F3 must skip xy at 4 and select Sel(6, 7). One document then shows both settings, and it also shows that the option is read afresh by each search. I set the flag directly because opening the dialog would turn this into a new search rather than a find next.

These files are all a few bytes long, while the file is read through a window of kWindowSize bytes. A larger sparse file should therefore hold MARKmark six bytes before a multiple of that size, so that mark begins two bytes before the multiple and ends after it. Searching down for mark with case observed must select the last four of those eight bytes. Searching up from the end for MARK must pass over mark and select the first four, caret on the M. One mebibyte is enough for that and keeps the test quick.

In that second half I put MARK into g_searchBytes directly instead of using the dialog again. Reopening the dialog would mean replacing whatever text it offers and knowing the state of the check box, neither of which this test is about. Ctrl+End empties the selection, so F3 has to take the string that was put there.

I considered leaving the old case test alone and adding only new ones. That would keep a check whose comment promises more than it tests, and moving the block by one byte is the smallest way to make the comment true. Everything else rests on keys, messages and state that the tests already use, so no other file has to change.

@@ -60,12 +60,25 @@
     std::vector<BYTE> SearchString() const {
         return std::vector<BYTE>(g_searchBytes, g_searchBytes + g_searchLength);
     }
-    // Types text into the text field and presses Enter; Alt+a, where asked, picks "&Arriba".
-    std::function<void(HWND)> Type(const std::string& text, bool bBackward = false) {
-        return [this, text, bBackward](HWND) {
+    // What the user sets in the dialog besides the string; the bits combine.
+    enum : unsigned { kUpward = 1, kMatchCase = 2 };
+
+    // "Mayusculas/minusculas" has no mnemonic: Alt+h goes to the hexadecimal field from
+    // wherever the focus is, and Tab from there to the check box.
+    void ToggleMatchCase() {
+        m_session->press("Alt+h");
+        m_session->press("Tab");
+        m_session->press("space");
+    }
+    // Types text into the text field, sets the options asked for and presses Enter; Alt+a
+    // picks "&Arriba". The case option is toggled, so ask for it only while it is off.
+    std::function<void(HWND)> Type(const std::string& text, unsigned nOptions = 0) {
+        return [this, text, nOptions](HWND) {
             m_session->type(text);
-            if (bBackward)
+            if (nOptions & kUpward)
                 m_session->press("Alt+a");
+            if (nOptions & kMatchCase)
+                ToggleMatchCase();
             m_session->press("Enter");
         };
     }
@@ -94,7 +107,7 @@
     ASSERT_TRUE(Open({'A', 'A', 'A', 'A'}));
     Keys({"Ctrl+End"});
     ASSERT_EQ(View().m_caretOffset, 3);
-    Find(Type("AA", true));
+    Find(Type("AA", kUpward));
     EXPECT_FALSE(g_bSearchDown);
     // Backward, the caret goes to the match's first byte.
     EXPECT_EQ(Selection(), Sel(3, 2));
@@ -189,9 +202,11 @@
 
 TEST_F(SearchTest, CaseIsIgnoredOnlyForLettersUnlessMatched) {
     ASSERT_TRUE(Start());
-    ASSERT_TRUE(Open({0xC1, 0x5B, 0x40, 'a', 'B', 'c', 0xE1, 0x7B, 0x60}));
+    // The x keeps 0xC1 off the first byte: a search from there starts at the byte after it,
+    // and would never compare what stands at 0.
+    ASSERT_TRUE(Open({'x', 0xC1, 0x5B, 0x40, 'a', 'B', 'c', 0xE1, 0x7B, 0x60}));
     Find(Type("ABC"));
-    EXPECT_EQ(Selection(), Sel(3, 5));
+    EXPECT_EQ(Selection(), Sel(4, 6));
 
     // 0xE1 0x7B 0x60, typed in hexadecimal, is not 0xC1 0x5B 0x40 with case ignored.
     Keys({"Ctrl+Home"});
@@ -201,7 +216,7 @@
         m_session->press("Enter");
     });
     EXPECT_EQ(SearchString(), (std::vector<BYTE>{0xE1, 0x7B, 0x60}));
-    EXPECT_EQ(Selection(), Sel(6, 8));
+    EXPECT_EQ(Selection(), Sel(7, 9));
 
     // With case observed abc does not match aBc.
     Keys({"Ctrl+Home"});
@@ -209,15 +224,70 @@
     Find([this](HWND) {
         m_session->press("Ctrl+a");
         m_session->type("abc");
-        // "Mayusculas/minusculas" has no mnemonic: Tab past the hexadecimal field to it.
-        m_session->press("Tab");
-        m_session->press("Tab");
-        m_session->press("space");
+        ToggleMatchCase();
         m_session->press("Enter");
     });
     EXPECT_TRUE(g_bMatchCase);
     EXPECT_EQ(m_boxes, std::vector<std::string>{"Not found"});
     EXPECT_EQ(Selection(), Sel(0, 0));
+    EXPECT_TRUE(m_unexpected.empty());
+}
+
+TEST_F(SearchTest, WithCaseObservedOnlyTheExactBytesMatch) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Open({'q', 'A', 'b', 'c', 'a', 'b', 'c', 'A', 'B', 'C', 'a', 'b', 'c'}));
+    // Abc at 1 is passed over.
+    Find(Type("abc", kMatchCase));
+    EXPECT_TRUE(g_bMatchCase);
+    EXPECT_EQ(Selection(), Sel(4, 6));
+    // Find next keeps to the option and passes over ABC at 7.
+    FindNext();
+    EXPECT_EQ(Selection(), Sel(10, 12));
+    EXPECT_TRUE(m_boxes.empty());
+    FindNext();
+    EXPECT_EQ(m_boxes, std::vector<std::string>{"Not found"});
+    EXPECT_EQ(Selection(), Sel(10, 12));
+
+    // So it does without a selection, with the string it remembers.
+    Keys({"Ctrl+Home"});
+    ASSERT_EQ(Selection(), Sel(0, 0));
+    FindNext();
+    EXPECT_EQ(SearchString(), (std::vector<BYTE>{'a', 'b', 'c'}));
+    EXPECT_EQ(Selection(), Sel(4, 6));
+    EXPECT_TRUE(m_unexpected.empty());
+}
+
+TEST_F(SearchTest, CaseIsObservedUpwardToo) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Open({'a', 'b', 'c', 'A', 'B', 'C', 'a', 'b', 'c', 'A', 'b', 'c'}));
+    Keys({"Ctrl+End"});
+    ASSERT_EQ(View().m_caretOffset, 11);
+    // Abc at 9 is passed over, then ABC at 3.
+    Find(Type("abc", kUpward | kMatchCase));
+    EXPECT_FALSE(g_bSearchDown);
+    EXPECT_TRUE(g_bMatchCase);
+    EXPECT_EQ(Selection(), Sel(8, 6));
+    FindNext();
+    EXPECT_EQ(Selection(), Sel(2, 0));
+    EXPECT_TRUE(m_boxes.empty());
+    FindNext();
+    EXPECT_EQ(m_boxes, std::vector<std::string>{"Not found"});
+    EXPECT_TRUE(m_unexpected.empty());
+}
+
+TEST_F(SearchTest, FindNextWithASelectionFollowsTheCaseOption) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Open({'x', 'y', 'X', 'Y', 'x', 'y', 'X', 'Y'}));
+    Keys({"Shift+Right", "Shift+Right"});
+    ASSERT_EQ(Selection(), Sel(0, 1));
+    FindNext();
+    EXPECT_EQ(Selection(), Sel(2, 3));
+    // XY is selected now; with case observed the x y at 4 is no match for it.
+    g_bMatchCase = TRUE;
+    FindNext();
+    EXPECT_EQ(SearchString(), (std::vector<BYTE>{'X', 'Y'}));
+    EXPECT_EQ(Selection(), Sel(6, 7));
+    EXPECT_TRUE(m_boxes.empty());
     EXPECT_TRUE(m_unexpected.empty());
 }
 
@@ -379,13 +449,34 @@
     EXPECT_EQ(m_boxes, std::vector<std::string>{"Not found"});
 }
 
+TEST_F(LongSearchTest, CaseIsObservedFarIntoTheFile) {
+    ASSERT_TRUE(Start());
+    // The small letters lie across a multiple of the file window's size.
+    const long lAt = 40 * kWindowSize - 6;
+    m_pDoc = OpenPath(MakeSparse(1L << 20, "MARKmark", lAt));
+    ASSERT_TRUE(m_pDoc);
+    Find(Type("mark", kMatchCase));
+    EXPECT_TRUE(g_bMatchCase);
+    EXPECT_EQ(Selection(), Sel(lAt + 4, lAt + 7));
+
+    // Upward from the end the small letters come first and are passed over.
+    Keys({"Ctrl+End"});
+    g_searchLength = 4;
+    std::memcpy(g_searchBytes, "MARK", 4);
+    g_bSearchDown = FALSE;
+    FindNext();
+    EXPECT_EQ(Selection(), Sel(lAt + 3, lAt));
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_TRUE(m_unexpected.empty());
+}
+
 TEST_F(LongSearchTest, AMatchPast4GiBIsFoundAndSelected) {
     ASSERT_TRUE(Start());
     const long lAt = (5L << 30) - 300000;
     m_pDoc = OpenPath(MakeSparse(5L << 30, "Mark", lAt));
     ASSERT_TRUE(m_pDoc);
     Keys({"Ctrl+End"});
-    Find(Type("mark", true));
+    Find(Type("mark", kUpward));
     EXPECT_TRUE(m_boxes.empty());
     EXPECT_EQ(Selection(), Sel(lAt + 3, lAt));
     EXPECT_NE(std::string(m_pDoc->m_statusLine.m_szText).find(std::to_string(lAt)),
